When a save fails in the document closing tests, the test output does not say why. The checks report that a flag is false or a cell is missing, while the error that the document showed on its fake window is never printed. Where these tests answer Save and expect the file to be written, a failed save should report the messages of the errors shown. The case that expects a failing save should also show which step raised an error, and the Save / Don't Save / Cancel case should name the answer by its button, not its index. No existing check may be lost.

A save in these tests reports its failure in two ways. The callback gets false, and the error itself goes to `presentError` on the `FakeWindow`, which stores it in `errors`. Where the save is expected to succeed, the checks after a Save answer look at the callback's value, at the list of documents or at the file, but not at `errors`. So the one object that knows the cause is dropped when the test ends, and whoever reads the output has to reproduce the failure in a debugger to learn it.

The weakest place is the test in which the open edit at B2 is saved. It answers button 0 and then reads `e.xlsx` back, and the first thing that can fail is `ASSERT_TRUE(cell)`. If the save fails, the file is probably still the one written before the document was opened, so the output says that a pointer is null. That reads like a problem with taking in the cell edit, although the cause is a write error.

Take a concrete input: the save ends with a `DocumentError` of kind `fileWriteUnknown`, whose `what()` is "The file couldn't be saved.". Under the present lines of the Budget.xlsx case, with button 0, the output contains that `closed` is false where true was expected, followed by a bare 0. With the new lines the first failing check compares the window's errors with the empty string and prints "error: The file couldn't be saved.". The checks after it then read as consequences of that cause.

I want one small function, `shownErrors`, that turns the errors kept by a `FakeWindow` into text. An `exception_ptr` cannot be printed by the test framework, so it has to be rethrown and caught to get at its message. Every error gets the prefix "error: " and its own line. The prefix matters, because an exception with an empty `what()` would otherwise produce nothing but an empty line, and the failed comparison with "" would hardly show that there was an error.

Two more cases need care there. An error that does not derive from `std::exception` has no message, so a catch-all writes a fixed phrase for it and keeps the exception from ending the test early. A null `exception_ptr` must not be given to `std::rethrow_exception`, whose precondition is a non-null pointer. The function tests for it first and reports that no exception was given, which is itself a useful finding about whoever called `presentError`.

I considered appending the text with `<<` to the existing checks on the callback, but that only helps when one of those checks fails. A separate `EXPECT_EQ(shownErrors(...), "")` also catches a save that reports success and still shows an error, and it prints the text as the compared value. I use `EXPECT` and not `ASSERT`, so the later checks still run and show how far the damage goes. Printing from the fixture's teardown is another option, but `FakeWindowMaker` keeps only the last window it made, and the quit tests have several.

In the Save / Don't Save / Cancel loop, the index after `<< c.button` forces the reader to go back to the alert to learn what 1 means, and the check on `window->closed` has no label at all. A `SCOPED_TRACE` built from the alert's own button text covers every check after it in the iteration, including the assertion inside `FakeWindow::answer`, which has no access to the case. For button 1 the output then says "the answer is Don't Save" where it says 1 today. I read the label with `at`, so a missing button fails this test with an exception and does not read past the end of the vector. With the trace in place, the three `<< c.button` suffixes are redundant.

The test with the save that must fail needs the opposite treatment. It counts one error at the very end, after both a cancelled panel and a write into a missing folder. If the cancelled panel wrongly showed an error and the failed write showed none, that count would still be 1. Checking right after `choose(std::nullopt)` that no error has been shown separates the two steps, and it agrees with the rule that `userCancelled` is shown to nobody. The final count stays and also prints the messages, so a count of 2 explains itself. I do not pin down the text of the write error, because its wording belongs to the file layer.

In the two quit tests the reason for a failed save sits on the window of the document that was answered with Save. The review then stops and `quit` is false, which looks exactly like a Cancel. Comparing that window's errors before the check on `quit` tells the two apart. In the first of these tests the document is already closed at that point, but the neighbouring checks probably rely on a closed document keeping its window in the same way.

Nothing outside the tests has to change. `FakeWindow` already keeps all its errors in a public vector, and the document headers already include `<exception>`. All existing comparisons keep their expected values, and the new ones only demand that a successful save, a cancelled panel and the two other answers in the loop show no error.

@@ -40,6 +40,29 @@
   }
   std::vector<UUID> discarded;
 };
+
+// The messages of the errors shown on the window, each on a line of its own, and "" when none was
+// shown. The reason of a failed save is kept only there, so a test that expects a save to succeed
+// compares this text with "" and thereby prints the reason. The prefix keeps an error with an empty
+// message apart from no error.
+std::string shownErrors(const FakeWindow& window) {
+  std::string text;
+  for (const std::exception_ptr& error : window.errors) {
+    // Rethrowing a null pointer is undefined.
+    if (!error) {
+      text += "error: (no exception given)\n";
+      continue;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += std::string("error: ") + e.what() + "\n";
+    } catch (...) {
+      text += "error: (not a std::exception)\n";
+    }
+  }
+  return text;
+}
 
 // Reads A1 from the file on disk, not from the session. It gives an empty string when the cell is
 // absent, so "" means the typed value never reached the file.
@@ -83,10 +106,15 @@
     // The question is answered later through the window, so nothing may be decided while the alert
     // is still open.
     EXPECT_FALSE(closed) << "nothing is decided before the answer";
+    // Names the button in the output of every check below, the one inside answer() included.
+    SCOPED_TRACE("the answer is " + window->alerts[0].buttons.at(c.button));
     window->answer(c.button);
-    EXPECT_EQ(closed, c.closes) << c.button;
-    EXPECT_EQ(savedA1(path("Budget.xlsx")), c.onDisk) << c.button;
-    EXPECT_EQ(controller.documents().size(), c.closes ? 0u : 1u) << c.button;
+    // None of the answers meets an error. Checked first, because a failed save explains the
+    // failures of the checks after it.
+    EXPECT_EQ(shownErrors(*window), "");
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(savedA1(path("Budget.xlsx")), c.onDisk);
+    EXPECT_EQ(controller.documents().size(), c.closes ? 0u : 1u);
     EXPECT_EQ(window->closed, c.closes ? 1 : 0);
     // After Cancel the document is still open. It is closed directly so that the next case starts
     // with no documents.
@@ -110,6 +138,9 @@
   // Choosing nothing cancels the panel. No save happens, so closing answers false and no snapshot
   // is discarded.
   window->choose(std::nullopt);
+  // Cancelling is no failure, so the user is shown no error. The count at the end of the test could
+  // not tell an error shown here from the one of the failed write.
+  EXPECT_EQ(shownErrors(*window), "");
   EXPECT_EQ(closed, false);
   EXPECT_EQ(controller.documents().size(), 1u);
   EXPECT_TRUE(discarded.empty());
@@ -122,7 +153,7 @@
   // document stays open and edited.
   window->choose(SavePanelChoice{path("gone/r.xlsx"), DocumentLoader::workbookType});
   EXPECT_EQ(closed, false);
-  EXPECT_EQ(window->errors.size(), 1u);
+  EXPECT_EQ(window->errors.size(), 1u) << shownErrors(*window);
   EXPECT_TRUE(document->isEdited());
   EXPECT_EQ(controller.documents().size(), 1u);
 }
@@ -136,9 +167,11 @@
   auto window = windowOf(*document);
   ASSERT_EQ(window->alerts.size(), 1u);
   window->answer(0);
+  // Without a callback, a failed save would otherwise be seen only as a missing cell.
+  EXPECT_EQ(shownErrors(*window), "");
   Workbook saved = XLSXReader::readContentsOf(path("e.xlsx"));
   const Cell* cell = saved.sheet(0).cells.find(at("B2"));
-  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell) << "B2 is not in the saved file";
   EXPECT_EQ(editText(*cell, *saved.styles, saved.dateSystem), "typed");
 }
 
@@ -232,6 +265,8 @@
   EXPECT_EQ(controller.currentDocument(), last);
   EXPECT_FALSE(quit);
   windowOf(*last)->answer(0);  // Save
+  // A failed save stops the review just as Cancel does; only the window's errors tell them apart.
+  EXPECT_EQ(shownErrors(*windowOf(*last)), "");
   EXPECT_EQ(quit, true);
   EXPECT_EQ(savedA1(path("first.xlsx")), "");
   EXPECT_EQ(openpyxlCell(path("last.xlsx"), "Sheet1", "A1"), "3");
@@ -258,6 +293,8 @@
   EXPECT_TRUE(windowOf(*plain)->alerts.empty());
   ASSERT_EQ(windowOf(*composing)->alerts.size(), 1u);
   windowOf(*composing)->answer(0);  // Save
+  // Reports why the save failed, if it did, before the checks that depend on it.
+  EXPECT_EQ(shownErrors(*windowOf(*composing)), "");
   EXPECT_EQ(quit, true);
   EXPECT_EQ(openpyxlCell(path("composing.xlsx"), "Sheet1", "A1"), "\u4E2D");
 }
